The margin tests for presenting and clearing frames spell out the expected frame by hand at every comparison, with separate iterator arithmetic and a mutable vector each time. The rule being checked, new bytes between the margins and old bytes outside them, is hard to see, and one mistyped offset is easy to miss. State that expectation one way throughout these tests, keeping every check as strict as today.

The margin tests check one rule again and again: after an operation, the bytes between the margins come from a new source, and the bytes outside them are what they were before. The present code rebuilds that expected frame at each comparison. It copies a pattern into a mutable vector, runs std::copy or std::fill over a range, and then compares. MarginsCutBytesOffBothEndsAndStayForLaterCalls does this four times and StayInsideTheFrame does it twice. The std::copy calls repeat the top offset for both source and destination, so a slip in one of them would describe a shifted frame.

All six cases have the same shape, because clearing is the same as copying from a frame of zeros. One function, Overlaid, can therefore take the old frame, the source and the range first to end - 1, and return the expected frame. I considered a second function for the clears, but it would repeat the same range arithmetic, whereas a local vector named zeros makes a clear read like a copy. I also prefer first and end to a pair of margins. StayInsideTheFrame already carries m.first and m.end, and with odd margins the covered range is not simply what the margins leave over, so deriving it from them inside the function would be wrong there.

For PresentFrame(320, 640), the present lines start from Pattern(8) and copy drawn from offset 320 up to drawn.end() - 640. With kFrameBytes at 64000, that is bytes 320 to 63359. Overlaid(Pattern(8), drawn, 320, kFrameBytes - 640) gives the same frame: byte 319 and byte 63360 still come from Pattern(8), while bytes 320 and 63359 come from drawn. For ClearFrame() afterwards, both forms leave drawn outside that range and zeros inside it.

The empty range needs care. When m.first and m.end are both 0, std::copy gets two equal iterators and writes nothing, so Overlaid returns the old pattern in full, as the present code does. The comment about that case stays true and stays beside the comparison. Overlaid takes the old frame by value, so drawn and screen_before are not modified. The snapshot in screen_before must still be taken before the second PresentFrame, because calling Screen() inside the comparison would read the result under test and the bytes outside the margins would then match themselves.

The tests must still pin whole frames, not just the covered range, since a stray write outside the margins is exactly what they look for. Every comparison therefore still goes through FrameDifferences with an expected value of "", and the margins, patterns and order of operations stay as they are. Overlaid calls none of the operations under test, so it cannot inherit a fault from them. It sits just before the first test that uses it. It needs no new include, because std::copy is already used in these tests.

@@ -151,6 +151,14 @@
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), pc::DacPalette()));
 }
 
+// The frame that an operation between margins should leave: bytes first..end - 1 come from
+// `source`, and all others stay as they were in `before`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> before, const std::vector<uint8_t>& source,
+                              size_t first, size_t end) {
+  std::copy(source.begin() + first, source.begin() + end, before.begin() + first);
+  return before;
+}
+
 // The margins taken by one call stay for the calls without arguments, of all three operations.
 TEST_F(FramesTest, MarginsCutBytesOffBothEndsAndStayForLaterCalls) {
   const std::vector<uint8_t> drawn = Pattern(9);
@@ -159,20 +167,15 @@
   // Margins count bytes, not rows: 320 and 640 leave out the first row and the last two, so bytes
   // 320 to 63359 are copied.
   PresentFrame(320, 640);
-  std::vector<uint8_t> expected = Pattern(8);
-  std::copy(drawn.begin() + 320, drawn.end() - 640, expected.begin() + 320);
-  EXPECT_EQ(FrameDifferences(Screen(), expected), "");
-
+  EXPECT_EQ(FrameDifferences(Screen(), Overlaid(Pattern(8), drawn, 320, kFrameBytes - 640)), "");
+
+  const std::vector<uint8_t> zeros(kFrameBytes, 0);
   ClearFrame();
-  std::vector<uint8_t> cleared = drawn;
-  std::fill(cleared.begin() + 320, cleared.end() - 640, 0);
-  EXPECT_EQ(FrameDifferences(Work(), cleared), "");
+  EXPECT_EQ(FrameDifferences(Work(), Overlaid(drawn, zeros, 320, kFrameBytes - 640)), "");
 
   Fill(saved_, Pattern(10));
   ClearSavedFrame();
-  std::vector<uint8_t> saved_cleared = Pattern(10);
-  std::fill(saved_cleared.begin() + 320, saved_cleared.end() - 640, 0);
-  EXPECT_EQ(FrameDifferences(Saved(), saved_cleared), "");
+  EXPECT_EQ(FrameDifferences(Saved(), Overlaid(Pattern(10), zeros, 320, kFrameBytes - 640)), "");
 
   // Explicit margins replace the stored 320 and 640, and the PresentFrame below picks them up.
   ClearFrame(4, 8);
@@ -184,9 +187,8 @@
   const std::vector<uint8_t> drawn_again = Pattern(11);
   Fill(work_, drawn_again);
   PresentFrame();
-  expected = screen_before;
-  std::copy(drawn_again.begin() + 4, drawn_again.end() - 8, expected.begin() + 4);
-  EXPECT_EQ(FrameDifferences(Screen(), expected), "");
+  EXPECT_EQ(FrameDifferences(Screen(), Overlaid(screen_before, drawn_again, 4, kFrameBytes - 8)),
+            "");
   // One completed frame for each of the two PresentFrame calls; clearing completes none.
   EXPECT_EQ(shown_.size(), 2u);
 }
@@ -206,19 +208,16 @@
   FillScreen(Pattern(12));
   Fill(work_, drawn);
   PresentFrame(m.top, m.bottom);
-  std::vector<uint8_t> expected = Pattern(12);
   // Where first equals end nothing is copied, and the screen must keep its old pattern in full.
-  std::copy(drawn.begin() + m.first, drawn.begin() + m.end, expected.begin() + m.first);
-  EXPECT_EQ(FrameDifferences(Screen(), expected), "");
+  EXPECT_EQ(FrameDifferences(Screen(), Overlaid(Pattern(12), drawn, m.first, m.end)), "");
 
   // Passes the margins on to ClearSavedFrame, and puts the work frame's guards to the test as
   // well.
   ClearFrame(m.top, m.bottom);
   Fill(saved_, Pattern(14));
   ClearSavedFrame();
-  std::vector<uint8_t> cleared = Pattern(14);
-  std::fill(cleared.begin() + m.first, cleared.begin() + m.end, 0);
-  EXPECT_EQ(FrameDifferences(Saved(), cleared), "");
+  const std::vector<uint8_t> zeros(kFrameBytes, 0);
+  EXPECT_EQ(FrameDifferences(Saved(), Overlaid(Pattern(14), zeros, m.first, m.end)), "");
   ExpectGuardsUntouched();
 }
 
